When `many` gets more than four vectors, the x86 kernels walk the whole matrix once for each group of up to four. If the matrix is larger than the caches, every group fetches the same weights from memory again, so eight vectors cost about two full reads. Memory bandwidth is what limits these products. Later groups should find the weights still in cache as far as the panel width allows, on both AVX2 and AVX-512. Results must stay bit-identical, and calls with four vectors or fewer should run as they do now.

The comment at the top of the file says a large product runs at the speed the weights arrive from memory, and that V vectors share each load of a panel column. That sharing stops at the group size. `many_avx2` and `many_avx512` take the vectors four at a time, and each group calls a `run_` function that covers every panel from the first to the last. The second group starts over at panel 0 only after the first group has finished the last panel.

For a matrix that fits in cache this is harmless. For one that does not, the first panels have been evicted by the time the second group wants them, so the full matrix crosses the memory bus once per group. The contract in matvec.hpp says the weights stream from memory once because each panel is read once per group. That conclusion only holds when there is a single group.

Take 2048 rows, 256 columns and eight vectors. There are 128 panels of 16 * 256 = 4096 floats, so the matrix is 524288 floats, or 2 MiB. Today the first group reads all 2 MiB and then the second group reads all 2 MiB again. About 2 MiB of other weights pass between two uses of the same panel, which is more than many second-level caches hold.

The cure is to swap the two outer loops: take a block of consecutive panels, run every group over it, and then move to the next block. The first group brings the block in and the remaining groups reuse it. In the example, a budget of 32768 floats (128 KiB) gives 32768 / 4096 = 8 panels per block and 16 blocks. The distance between two uses of a panel falls from 2 MiB to 128 KiB.

The other obvious route is a larger V, so that more vectors share each load. The register file limits that: AVX2 has 16 ymm registers, and with V at 4 a panel column already needs eight accumulators, four broadcast inputs and the loads. AVX-512 has room for somewhat more, but any fixed V only moves the count at which a second pass begins. Blocking works for any count and leaves the inner steps alone.

To work on a block, `run_avx2` and `run_avx512` need a range of panels instead of deriving the full count from `rows`. I pass `first` and `count`, and keep `panels`, `bias` and `out` pointing at the start of the whole matrix. The steps already receive an absolute starting row, and the leftover functions already receive an absolute first panel, so both fit this directly. `rows` stays the true row count, which the handling of a partial last panel depends on.

The block length needs care because of the stretches. The kernels cut their panels into S stretches with S equal to 1, 2 or 4, and whatever does not divide goes to the leftover path. If a block held, say, seven panels, the `<4, 1>` variant would leave three over in every block instead of once at the end of the matrix. I therefore round the block down to a multiple of four, so only the last block can have leftovers. A `static_assert` in each `run_` function ties S to that multiple, so a later choice of S cannot silently break it.

A case with an uneven end shows this: 481 rows, 512 columns and five vectors. There are 31 panels of 8192 floats, so a block is four panels. Today the fifth vector goes through `<4, 1>` with 7 panels per stretch and 3 left over from panel 28. With blocks there are seven full blocks of one step each, then a last block that starts at panel 28 with 3 panels, all of them leftovers. The leftover call gets the same first panel and the same number of panels as before.

Wide matrices push the other way. With 1024 columns a panel is 16384 floats, so only two fit the budget and rounding down would give zero. The block length is therefore at least four panels, here 65536 floats or 256 KiB. That exceeds the budget, and for very wide matrices it may exceed the second-level cache too, but it is still far less than a full pass over a large matrix. Shrinking the block further would give up the side-by-side streams and the latency hiding they provide.

The 128 KiB figure is a judgement. Second-level caches on AVX2 machines start at around 256 KiB, and the input and output vectors need some of that space. A larger block would suit newer server parts, but it would lose the benefit on the smaller ones. I prefer a fixed constant to querying cache sizes, because these kernels run on audio threads and should stay simple and predictable.

There are two cases where blocking has nothing to offer, and in both the block is simply the whole matrix. With four vectors or fewer there is only one group, so nothing is reused. With a matrix inside the budget, the weights stay in cache anyway. The second test also covers zero columns: the product of panels and panel size is then 0, so the function returns before it divides by the panel size. Zero rows give zero panels, and the block loop does not execute at all.

The `one` and `two` kernels have a single group by definition, so they pass the range from 0 to the full panel count. Their stretches are the same as today. I move the rounding of rows to panels into a small helper, since the callers now need it instead of the `run_` functions.

Bit-identity should survive, because a row's sum is one chain of fused multiply-adds over all the columns, and blocks only divide rows. No chain is cut, and no intermediate sum is stored and picked up again. Only the order in which the rows of different vectors are written changes. That would matter only if an output overlapped an input, which the contract in matvec.hpp forbids. The signatures in the kernel tables do not change either.

A test should compare `many` with `portable_kernels()` bit for bit, at counts 1 to 9, on matrices both below and above the budget. Useful shapes are 481 by 512 for the uneven last block, something wider than 512 columns for the four-panel minimum, and zero columns for the early return. It should also check that nothing past `rows` is written in any output. The speed gain has to be measured separately with a matrix well beyond the last-level cache, because equality tests cannot show it.

@@ -11,6 +11,13 @@
 // V are, which keeps every variant bit-identical. S x V is chosen so the
 // accumulators, the broadcast inputs and a load fit the register file
 // (16 ymm, 32 zmm).
+//
+// Blocks: more vectors than one group holds need several passes over the
+// weights. Over the whole matrix, each pass would fetch them from memory
+// again; so the groups take turns on a block of panels that stays in the
+// cache, and only the first group waits for memory. Within a block the
+// streams work as above, with the block cut into the S stretches. A block
+// is made of whole rows, so no row's FMA chain is ever split.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -23,6 +30,28 @@
 namespace {
 
 constexpr std::size_t P = PANEL;
+
+// Vectors in a full group of the many kernels.
+constexpr std::size_t GROUP = 4;
+
+// The largest S in use. Blocks are multiples of it, so that only the last
+// block of a matrix can leave panels over after the stretches.
+constexpr std::size_t STREAMS = 4;
+
+// Weights in a block: 128 KiB, which leaves room for the vectors in a
+// 256 KiB second-level cache.
+constexpr std::size_t BLOCK_FLOATS = 128 * 1024 / sizeof(float);
+
+inline std::size_t panel_count(std::size_t rows) { return (rows + P - 1) / P; }
+
+// Panels per block for count vectors through a matrix of total panels: all
+// of them when there is a single group or the weights fit in one block
+// anyway. Very wide panels exceed BLOCK_FLOATS rather than lose the streams.
+inline std::size_t block_panels(std::size_t total, std::size_t cols, std::size_t count) {
+    const std::size_t pf = P * cols;
+    if (count <= GROUP || total * pf <= BLOCK_FLOATS) return total;
+    return std::max(STREAMS, BLOCK_FLOATS / pf / STREAMS * STREAMS);
+}
 
 // Rows [row, row + n) of one vector's output from a panel's 16 sums.
 inline void store_rows(const float* sums, const float* bias, float* out, std::size_t n) {
@@ -90,38 +119,52 @@
     }
 }
 
-// The panels in S stretches, then the panels left over.
+// The count panels from first in S stretches, then the panels left over.
+// panels, rows, bias and out are those of the whole matrix.
 template <std::size_t S, std::size_t V>
 __attribute__((target("avx2,fma"))) void run_avx2(const float* panels, std::size_t rows,
                                                   std::size_t cols, const float* bias,
-                                                  const float* const* v, float* const* out) {
-    const std::size_t count = (rows + P - 1) / P;
+                                                  const float* const* v, float* const* out,
+                                                  std::size_t first, std::size_t count) {
+    static_assert(STREAMS % S == 0, "a full block must divide into S stretches");
     const std::size_t per = count / S;
     const std::size_t pf = P * cols;
-    for (std::size_t i = 0; i < per; ++i)
-        step_avx2<S, V>(panels + i * pf, per * pf, cols, bias, v, out, i * P, per * P, rows);
-    rest_avx2<S - 1, V>(panels, rows, cols, bias, v, out, S * per, count - S * per);
+    for (std::size_t p = first; p < first + per; ++p)
+        step_avx2<S, V>(panels + p * pf, per * pf, cols, bias, v, out, p * P, per * P, rows);
+    rest_avx2<S - 1, V>(panels, rows, cols, bias, v, out, first + S * per, count - S * per);
 }
 
 void one_avx2(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
               const float* v, float* out) {
-    run_avx2<4, 1>(panels, rows, cols, bias, &v, &out);
+    run_avx2<4, 1>(panels, rows, cols, bias, &v, &out, 0, panel_count(rows));
 }
 
 void two_avx2(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
               const float* v0, const float* v1, float* out0, float* out1) {
     const float* const v[2] = {v0, v1};
     float* const out[2] = {out0, out1};
-    run_avx2<2, 2>(panels, rows, cols, bias, v, out);
+    run_avx2<2, 2>(panels, rows, cols, bias, v, out, 0, panel_count(rows));
+}
+
+// All count vectors, group by group, through the n panels from first.
+void groups_avx2(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
+                 const float* const* v, float* const* out, std::size_t count, std::size_t first,
+                 std::size_t n) {
+    std::size_t k = 0;
+    for (; k + GROUP <= count; k += GROUP)
+        run_avx2<1, GROUP>(panels, rows, cols, bias, v + k, out + k, first, n);
+    if (count - k == 3) run_avx2<1, 3>(panels, rows, cols, bias, v + k, out + k, first, n);
+    if (count - k == 2) run_avx2<2, 2>(panels, rows, cols, bias, v + k, out + k, first, n);
+    if (count - k == 1) run_avx2<4, 1>(panels, rows, cols, bias, v + k, out + k, first, n);
 }
 
 void many_avx2(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
                const float* const* v, float* const* out, std::size_t count) {
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) run_avx2<1, 4>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 3) run_avx2<1, 3>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 2) run_avx2<2, 2>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 1) run_avx2<4, 1>(panels, rows, cols, bias, v + k, out + k);
+    const std::size_t total = panel_count(rows);
+    const std::size_t block = block_panels(total, cols, count);
+    for (std::size_t first = 0; first < total; first += block)
+        groups_avx2(panels, rows, cols, bias, v, out, count, first,
+                    std::min(block, total - first));
 }
 
 // ---- AVX-512: a panel column is one zmm register -------------------------
@@ -171,37 +214,51 @@
     }
 }
 
+// As run_avx2.
 template <std::size_t S, std::size_t V>
 __attribute__((target("avx512f"))) void run_avx512(const float* panels, std::size_t rows,
                                                    std::size_t cols, const float* bias,
-                                                   const float* const* v, float* const* out) {
-    const std::size_t count = (rows + P - 1) / P;
+                                                   const float* const* v, float* const* out,
+                                                   std::size_t first, std::size_t count) {
+    static_assert(STREAMS % S == 0, "a full block must divide into S stretches");
     const std::size_t per = count / S;
     const std::size_t pf = P * cols;
-    for (std::size_t i = 0; i < per; ++i)
-        step_avx512<S, V>(panels + i * pf, per * pf, cols, bias, v, out, i * P, per * P, rows);
-    rest_avx512<S - 1, V>(panels, rows, cols, bias, v, out, S * per, count - S * per);
+    for (std::size_t p = first; p < first + per; ++p)
+        step_avx512<S, V>(panels + p * pf, per * pf, cols, bias, v, out, p * P, per * P, rows);
+    rest_avx512<S - 1, V>(panels, rows, cols, bias, v, out, first + S * per, count - S * per);
 }
 
 void one_avx512(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
                 const float* v, float* out) {
-    run_avx512<4, 1>(panels, rows, cols, bias, &v, &out);
+    run_avx512<4, 1>(panels, rows, cols, bias, &v, &out, 0, panel_count(rows));
 }
 
 void two_avx512(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
                 const float* v0, const float* v1, float* out0, float* out1) {
     const float* const v[2] = {v0, v1};
     float* const out[2] = {out0, out1};
-    run_avx512<4, 2>(panels, rows, cols, bias, v, out);
+    run_avx512<4, 2>(panels, rows, cols, bias, v, out, 0, panel_count(rows));
+}
+
+// As groups_avx2.
+void groups_avx512(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
+                   const float* const* v, float* const* out, std::size_t count, std::size_t first,
+                   std::size_t n) {
+    std::size_t k = 0;
+    for (; k + GROUP <= count; k += GROUP)
+        run_avx512<2, GROUP>(panels, rows, cols, bias, v + k, out + k, first, n);
+    if (count - k == 3) run_avx512<2, 3>(panels, rows, cols, bias, v + k, out + k, first, n);
+    if (count - k == 2) run_avx512<4, 2>(panels, rows, cols, bias, v + k, out + k, first, n);
+    if (count - k == 1) run_avx512<4, 1>(panels, rows, cols, bias, v + k, out + k, first, n);
 }
 
 void many_avx512(const float* panels, std::size_t rows, std::size_t cols, const float* bias,
                  const float* const* v, float* const* out, std::size_t count) {
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) run_avx512<2, 4>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 3) run_avx512<2, 3>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 2) run_avx512<4, 2>(panels, rows, cols, bias, v + k, out + k);
-    if (count - k == 1) run_avx512<4, 1>(panels, rows, cols, bias, v + k, out + k);
+    const std::size_t total = panel_count(rows);
+    const std::size_t block = block_panels(total, cols, count);
+    for (std::size_t first = 0; first < total; first += block)
+        groups_avx512(panels, rows, cols, bias, v, out, count, first,
+                      std::min(block, total - first));
 }
 
 }  // namespace
